When the user loads pages while an application streams audio, the power model charges the network draw of the stream alone. The page loads are dropped as soon as streaming is set, so the WiFi or cellular figure is too low for a very common use of the phone. With both kinds of traffic going on, the draw should cover the page loads and the stream's fetches together, on whichever radio carries them, without charging the radio's idle time twice. States with just one kind of traffic must keep the figures they have today.

In draw(), wantsTraffic is true when the phone is awake and either userTraffic or streaming is set. The pacing that follows asks only one question, namely whether the state is streaming. If it is, every and seconds come from streamEvery and streamTransfer, and otherwise from webEvery and webTransfer. A state with both flags set therefore gets exactly the draw of a state that only streams, and the page loads cost nothing.

Take a profile with page loads of 2 s every 30 s and stream fetches of 5 s every 60 s. Suppose a WiFi transfer draws 600 mW after the bar factor, and idle WiFi draws 30 mW. With both flags set, the present average is (5·600 + 55·30) / 60, which is 77.5 mW. In those 60 s there are also two page loads with 4 s of transfer in total, and nothing accounts for them.

The simplest idea is to average each kind of traffic on its own and add the two results. That is wrong, because each average already fills the rest of its interval with the radio's idle draw, so the sum charges idle time twice. On cellular it also lets two tails run at once, although the radio has only one. With a 20 s tail and the example pacings, the tails alone would take 20/30 plus 20/60 of the time, which is all of it before any transfer is counted.

I prefer to turn the two pacings into one equivalent pacing and give that to the averages that already exist. Both averages need just an interval and a transfer length, so the WiFi formula and cellularTraffic() keep their arithmetic. The decision about what the user's applications want then sits in one helper, and the two radio branches cannot disagree about it.

The merged pacing has to preserve two quantities: the number of transfers per second and the share of time spent transferring. The rates add up, which gives an interval of a·b / (a + b) for intervals a and b. The mean transfer length is then each length weighted by the other pacing's interval, divided by the same sum. For the example this gives an interval of 20 s and a length of (2·60 + 5·30) / 90, which is 3 s. Three such transfers in 60 s make 9 s, the same as two page loads and one fetch.

With the merged pacing, the WiFi figure becomes (3·600 + 17·30) / 20, which is 115.5 mW instead of 77.5 mW. For cellular, suppose 1000 mW active, a 10 s tail at 500 mW and 12 mW of paging. Today the fetches alone give (5·1000 + 10·500 + 45·12) / 60, about 175.7 mW before the bar factor. The merged pacing leaves a tail of 10 s and 7 s of paging, so the result is (3·1000 + 10·500 + 7·12) / 20, or 404.2 mW.

The large step on cellular is expected. Three short transfers a minute start three tails where the present code charges one, and the tail costs more than the transfers themselves in this example. That is also why the omission matters more on cellular than on WiFi.

The merge assumes that transfers are evenly spaced and do not overlap. Real page loads and fetches sometimes fall close together, and a short gap cuts a tail early, so even spacing gives the longest tail that this number of transfers can have. I accept that small bias, because the profile holds only intervals and lengths, and nothing in it says how the two kinds line up. For WiFi the spacing makes no difference, since its average depends only on the share of time spent transferring. I state the assumption in the comment, so that nobody reads the cellular figure as exact.

One edge case is new. Each pacing may be sound on its own while the two together ask for more time than there is. With page loads of 20 s every 30 s and fetches of 30 s every 60 s, the merged interval is 20 s but the mean length is about 23.3 s. Without a limit, every - seconds would be negative and would subtract idle draw. I limit the length to the interval, so WiFi then draws its full transfer figure. In cellularTraffic() both the tail and the idle time become zero, which leaves the plain active draw.

The merge divides by the sum of the intervals and the averages divide by the merged interval, so both intervals must be positive when both flags are set. The averages already need this of whichever interval they are given today. Whether the profile reader rejects a zero interval still has to be checked. I would not add a second validation here, because a bad figure in a profile is better reported where the profile is read.

States with one kind of traffic must not change at all. For them the helper returns the profile's pair untouched, with no trip through the merge, so the formulas receive the same numbers as before. When neither flag is set it returns the page-load pair, as the present selection does, and the pair goes unused because wantsTraffic is false. The energy meter calls draw() for the states it goes through, so any run in which the user works while a stream plays will probably report more network energy. That is the purpose of the change, but expected values for such runs need a look.

Tests should pin the combined state on each radio against figures worked out by hand, like the 115.5 mW and 404.2 mW above. A second pair of cases should set only userTraffic and only streaming and expect the present values. One more case should use pacings that together exceed the available time and expect exactly the transfer draw, because a missing limit would show up there as a figure above it. A long cellular tail is worth a case too: with a 20 s tail the merged example has only 17 s left after each transfer, so the tail takes all 17 s and paging contributes nothing.

@@ -2,9 +2,11 @@
  * Turns a ComponentState into each component's draw in milliwatts, using the device profile's
  * figures. draw() fills every component's slot on its own. The system slots depend on sleep and
  * low-power mode. WiFi and cellular each take one draw from an ordered chain of their states. The
- * user's traffic goes over WiFi first, cellular second, or nowhere. The private helpers look up
- * signal-bar factors and average a transfer plus its tail over the time between transfers. The
- * model keeps only its profile and holds no state between calls.
+ * user's traffic goes over WiFi first, cellular second, or nowhere. Page loads and the fetches of
+ * an audio stream may go on together; they are then merged into one pacing before either radio
+ * averages it. The private helpers look up signal-bar factors and average a transfer plus its tail
+ * over the time between transfers. The model keeps only its profile and holds no state between
+ * calls.
  */
 #include "sim/PowerModel.h"
 
@@ -17,6 +19,36 @@
 
 // The index of the rate in the profile's per-generation figures.
 std::size_t generation(platform::DataRate speed) { return static_cast<std::size_t>(speed); }
+
+// Periodic traffic: a transfer of `seconds` starts every `every` seconds.
+struct Pacing {
+    double every;
+    double seconds;
+};
+
+// Two pacings that go on together, as a single one with the same number of transfers and the same
+// transfer time per second. Example: 2 s every 30 s and 5 s every 60 s make three transfers and
+// 9 s of transfer a minute, so the result is 3 s every 20 s.
+// The transfers are taken to be evenly spaced and not to overlap. Even spacing gives the cellular
+// tail the most room it can have, so the tail is never underestimated.
+Pacing merged(const Pacing& a, const Pacing& b) {
+    const double sum = a.every + b.every;
+    const double every = a.every * b.every / sum;
+    const double seconds = (a.seconds * b.every + b.seconds * a.every) / sum;
+    // Together the two may ask for more time than there is; the radio then transfers without a
+    // pause, and no negative idle time is charged.
+    return {every, std::min(seconds, every)};
+}
+
+// The pacing of the user's traffic in the state. A single kind of traffic keeps the profile's
+// figures as they are. Without any traffic the page loads' pacing is returned, and the caller has
+// no use for it.
+Pacing userPacing(const ComponentState& s, const DeviceProfile& p) {
+    const Pacing pages{p.webEvery, p.webTransfer};
+    const Pacing fetches{p.streamEvery, p.streamTransfer};
+    if (s.userTraffic && s.streaming) return merged(pages, fetches);
+    return s.streaming ? fetches : pages;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 
 // The tail is cut at the next transfer, and paging fills whatever is left. Example: every 60 s, 2
 // s transfers, a 10 s tail gives tail 10 and idle 48, so the mean is (2·active + 10·tail +
-// 48·paging) / 60. With a 70 s tail the tail becomes 58 and idle 0.
+// 48·paging) / 60. With a 70 s tail the tail becomes 58 and idle 0. Transfers that fill the whole
+// interval leave neither tail nor idle, and the mean is the active draw.
 double PowerModel::cellularTraffic(platform::DataRate speed, double every, double seconds) const {
     const std::size_t g = generation(speed);
     const double tail = std::min(profile_.cellularTailSeconds[g], every - seconds);
@@ -84,10 +117,9 @@
     // The user's traffic goes over WiFi when it is associated, else over
     // cellular data; without either it does not happen.
     const bool wantsTraffic = !s.asleep && (s.userTraffic || s.streaming);
-    // The web pacing is picked whenever nothing streams, but the pair is only used when traffic is
-    // routed to a radio.
-    const double every = s.streaming ? p.streamEvery : p.webEvery;
-    const double seconds = s.streaming ? p.streamTransfer : p.webTransfer;
+    // Page loads and stream fetches both count when they go on together. The pacing is always
+    // picked, but it is only used when traffic is routed to a radio.
+    const Pacing pacing = userPacing(s, p);
     const bool trafficOverWiFi = wantsTraffic && s.wifiUp();
     // Cellular carries traffic only when WiFi is not up, so an associated WiFi always takes it
     // first.
@@ -108,9 +140,10 @@
             // for example, 36 wakes of 0.1 each add 1.0 to the asleep idle draw.
             wifi = p.wifiAsleepIdle + p.wifiBroadcastWakesPerHour * p.wifiBroadcastWake / 3.6;
         } else if (trafficOverWiFi) {
-            // Duty-cycled average of a transfer every `every` seconds. Example: 2 s every 20 s
-            // gives (2·transfer + 18·idle) / 20. The bar factor scales only the transfer part.
-            wifi = (seconds * transfer + (every - seconds) * p.wifiIdle) / every;
+            // Duty-cycled average of a transfer every `pacing.every` seconds. Example: 2 s every
+            // 20 s gives (2·transfer + 18·idle) / 20. The bar factor scales only the transfer part.
+            const double idle = pacing.every - pacing.seconds;
+            wifi = (pacing.seconds * transfer + idle * p.wifiIdle) / pacing.every;
         } else {
             wifi = p.wifiIdle;
         }
@@ -128,7 +161,9 @@
             if (s.cellularActive || s.tethering) {
                 cellular = calling + p.cellularActive[g];
             } else if (trafficOverCellular) {
-                cellular = calling + cellularTraffic(s.speed, every, seconds);
+                // One mean for all the traffic: a mean per kind would charge paging twice and let
+                // two tails run at once.
+                cellular = calling + cellularTraffic(s.speed, pacing.every, pacing.seconds);
             } else if (s.cellularTail) {
                 cellular = calling + p.cellularTail[g];
             }
